When no span fails, the flash report's closing line always ends with "none kept up", whatever the analyser measured. The analyser does measure, for every region, the most seconds out of five with two or more flashes a second. A run that flashes at that rate for several seconds within the rules is therefore told that it had no such flashing. The closing line should give the longest such stretch, its region and when its five seconds start, and say "none kept up" only when there was none. The wording for general and red flashes, and the pass or fail result, should stay as they are.

The summary line in `reportFlashes` has three parts, but only two of them are measured. The nested loop asks `analyser.worst` for `FlashKind::General` and `FlashKind::Red` in each region, and `found[0]` and `found[1]` put the results into words. The third part, "none kept up", is a literal in the `fprintf` format. Nothing in the function looks at `FlashKind::Sustained` before printing it.

What the function does know at that point is weaker than what it claims: it knows that no span has `fails` set. `worst` also accepts `FlashKind::Sustained`, and for that kind `count` is the most seconds out of five with two or more flashes. That count can be above zero in a run that passes. The show's own margin is 2 flashes a second, so a run that holds exactly 2 for a few seconds probably gets no span for it, and the summary is then the only place where a reader could learn of it.

Take a passing run whose worst general count is 2 in the top-left cell from 12.00 s, with no red, and whose worst sustained count is 3.5 in the same cell from 10.50 s. Today the line ends "at most 2 general flashes in a second (top-left, from 12.00 s), no red, none kept up". With the third kind measured, it ends "no red, 2 or more flashes a second for at most 3.50 s of 5 (top-left, from 10.50 s)". A run with no flashes at all still reads "no general flashes, no red, none kept up", because every count is then zero.

I could simply drop "none kept up", since the heading already says that the flashes are within the rules. That would hide a figure which the analyser already works out, and which shows how near a passing run comes to sustained flashing. I could also choose the text by checking whether any `Sustained` span was printed, but a run with no span for it would still get the false statement. Asking `worst` covers both situations with the same query that the other two kinds use.

The present code tells the kinds apart by index, with `kind == 0` standing for general and anything else for red. A third kind would turn those conditionals into nested ones inside an already dense loop. I prefer to list the kinds once in `kSummaryKinds`, in the order the line names them, and let both loops run over that list. The wording moves to a small helper, `describeWorst`, which takes the kind itself, so the text for each kind is chosen by name. The existing phrases for general and red carry over exactly, including "no general flashes" and the bare "red".

The sustained figure needs some care with units. Its `count` is in seconds and not in flashes, so it cannot share the "at most %g" phrase. I print it with two decimals, because a single frame at 60 frames a second is about 0.02 s and one decimal would show that as 0.0. Its `from` is the start of the five-second window, which is not necessarily the moment when the flashing begins. The longest text still fits easily in the 120-character buffer.

The selection rule needs no change. Only a strictly greater count replaces the kept one, so a tie in sustained seconds goes to the earlier region, as it does for the other kinds. The return value does not change either: a failing span still returns false before any summary is made. That matters because demo-check branches on the result, while demo-capture only writes the report. Both will see the new ending on passing runs that have some sustained flashing.

A test should feed the analyser a strobe at two flashes a second for a few seconds, check that `reportFlashes` returns true, and check that the line gives the seconds and region in place of "none kept up". A second case with still frames should pin the present wording with all three parts empty. I still have to check that nothing else matches the old ending on a run that flashes.

@@ -3,10 +3,31 @@
 
 namespace {
 
+// The kinds that the summary line speaks of, in the order it names them.
+constexpr int kSummaryKindCount = 3;
+constexpr FlashKind kSummaryKinds[kSummaryKindCount] = {FlashKind::General, FlashKind::Red, FlashKind::Sustained};
+
 // Indexed by region: 0 is the whole screen, then the nine parts of a three-by-three grid, row by
 // row from the top.
 constexpr const char* kRegionNames[FlashAnalyser::kRegions] = {
     "whole screen", "top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom", "bottom-right"};
+
+// One kind's part of the summary line: its worst and the region that had it, or that there was
+// none. For sustained flashing `count` is seconds out of five, and `from` is when the five start.
+std::string describeWorst(FlashKind kind, const FlashAnalyser::Worst& worst, int region)
+{
+    if (worst.count <= 0.0)
+        return kind == FlashKind::General ? "no general flashes" : kind == FlashKind::Red ? "no red" : "none kept up";
+    char text[120];
+    if (kind == FlashKind::Sustained)
+        std::snprintf(text, sizeof text, "2 or more flashes a second for at most %.2f s of 5 (%s, from %.2f s)",
+                      worst.count, kRegionNames[region], worst.from);
+    else
+        std::snprintf(text, sizeof text, "at most %g %s (%s, from %.2f s)", worst.count,
+                      kind == FlashKind::General ? "general flashes in a second" : "red", kRegionNames[region],
+                      worst.from);
+    return text;
+}
 
 }  // namespace
 
@@ -39,30 +60,22 @@
     // The failing spans are already printed, so the summary line is left out.
     if (fails)
         return false;
-    // Index 0 holds general flashes and 1 holds red, each over all regions. Only a strictly
+    // The worst of each of kSummaryKinds, in that order, over all regions. Only a strictly
     // greater count replaces the kept one, so on a tie the earlier region wins, with the whole
     // screen first.
-    FlashAnalyser::Worst most[2];
-    int where[2] = {};
+    FlashAnalyser::Worst most[kSummaryKindCount];
+    int where[kSummaryKindCount] = {};
     for (int region = 0; region < FlashAnalyser::kRegions; ++region)
-        for (int kind = 0; kind < 2; ++kind) {
-            const FlashAnalyser::Worst worst = analyser.worst(kind == 0 ? FlashKind::General : FlashKind::Red, region);
+        for (int kind = 0; kind < kSummaryKindCount; ++kind) {
+            const FlashAnalyser::Worst worst = analyser.worst(kSummaryKinds[kind], region);
             if (worst.count > most[kind].count) {
                 most[kind] = worst;
                 where[kind] = region;
             }
         }
-    std::string found[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        // When nothing of a kind was found, `text` stays "no " and the kind's noun is appended,
-        // giving "no general flashes" or "no red".
-        char text[120] = "no ";
-        if (most[kind].count > 0.0)
-            std::snprintf(text, sizeof text, "at most %g %s (%s, from %.2f s)", most[kind].count,
-                          kind == 0 ? "general flashes in a second" : "red", kRegionNames[where[kind]], most[kind].from);
-        found[kind] = text + std::string(most[kind].count > 0.0 ? "" : kind == 0 ? "general flashes" : "red");
-    }
-    std::fprintf(out, "%s: flashes within the rules: %s, %s, none kept up\n", program, found[0].c_str(),
-                 found[1].c_str());
+    std::string found;
+    for (int kind = 0; kind < kSummaryKindCount; ++kind)
+        found += (kind == 0 ? "" : ", ") + describeWorst(kSummaryKinds[kind], most[kind], where[kind]);
+    std::fprintf(out, "%s: flashes within the rules: %s\n", program, found.c_str());
     return true;
 }
